The painting test barely looks at final codes, the entries without a subdivisions mark. Once it has seen that such an entry has some text and no mark, it stops. A name cut far too early, or a highlight running past the end of a short name, would go unnoticed.

We want both final codes in the fixture checked in the tree and in the grid. The short name should show whole, and the long one should run on to the cell's right end. In the grid, the highlight should start at the second word and go as far as the text.

For an entry without a mark, `markKeptInsideCell` compares `markLeft` with -1 and returns. The only thing it has established about the painted name by then is `inkLeft >= 0`, which means that at least one dark pixel is somewhere in the cell. A delegate that painted just the code and dropped the rest would still pass.

This matters because final codes are the other half of the painting rule. A name with a mark has to give way to it, while a name without one has the whole cell. If the room for the mark were reserved wrongly, or the text were cut by a wrong width, the unmarked entries would show it, and nothing measures them today.

The fixture also gets in the way. Every entry receives the same `crossingHighlight`, which starts at 4 and is 60 long, although its comment speaks only of the long entry and its second word. For the long marked text that is right, since "A01 " is four characters. For "A02.0 Сальмонеллезный энтерит…" position 4 is the final "0" of the code, so the highlight starts inside the first word. For "A03 Шигеллез", which has 12 characters, the range claims to end at 64.

A range past the end of the text is not what the grid gets in the program. The search's ranges are described as the parts of the entry's text that matched, so they lie within it. I do not want to pin down what the delegate does with an impossible range, so the fixture should hand it a proper one before I check where the highlight ends.

I therefore replace the constant with a small function, `highlightOf`, that works the range out from the text. The start is one past the first blank, and the length is 60 or whatever the text has left. The long marked entry still gets 4 and 60, so its existing check keeps its meaning. The long final code now gets 6 and 60, and the short one gets 4 and 8, which is exactly "Шигеллез". The existing check asks the function for the start instead of reading the constant.

I considered putting the new checks into the `!marked` branch. That function is about the mark, though, and most of its later checks measure distances to it, so the branch would become a second test inside the first. A separate slot, `nameWithoutMark`, with its own four data rows names the failing rule directly. The old branch keeps its comparison and gains only a comment saying where the name itself is measured.

The new test first compares the name's advance with the cell's width and expects the answer in the `fits` column. This guards the premise: if a font or a layout made the long name fit, or the short one not fit, the test would say so at once instead of failing on a pixel distance that is hard to interpret.

For the short name I compare the span of ink with the advance of the text, and allow 6 pixels for the side bearings and the pale edges of the first and last letters. That is roughly less than a letter, so a name missing its last letter should normally fail. I also require more than 20 pixels free to its right, the same margin the existing test uses for a short name with its mark.

For the long name the tree and the grid probably differ. The grid's delegate is documented as cutting an unmarked text at the cell's edge, while the tree probably ends it with an ellipsis. I do not want to fix either form, so I only require the ink to stop within 30 pixels of the cell's right end. That leaves room for a letter that did not fit, the cell's margin and an ellipsis too pale to count as ink. A name that stops halfway across the cell still fails.

In the grid the highlight's left edge is checked like the existing one, within 2 pixels of the ink's start plus the advance of the text before the second word. For the long final code that is the advance of "A02.0 ", whereas the present range would begin the highlight after "A02.", noticeably further left. So the fixture has to change together with the check.

The right edge needs more care. The highlight must reach the last ink, but I allow one column less, because a rectangle ending on a fraction of a pixel may be rounded down under the last letter. For the short name it must also end no more than 3 pixels after the ink, which catches a highlight that spills into the empty part of the cell. For the long name I set no such upper bound: the cell's edge may fall on a blank, where the highlight rightly continues beyond the last ink.

The text comes from the view's model instead of a second list of names, so the test measures what is shown. The focus goes to `m_edit` first, as the mark test does, so neither view is painted as the focused one. The class comment also has to mention names without the mark, because it sums up what the tests cover. The pixel tolerances are reasoned from how text is drawn, so they still have to be confirmed on the platforms the tests run on.

@@ -24,9 +24,15 @@
     QStringLiteral("A01 Брюшной тиф и паратиф, вызванные сальмонеллами, с названием длиннее любой ячейки");
 const QString longLeaf = QStringLiteral("A02.0 Сальмонеллезный энтерит с названием, которое тоже не помещается");
 const QString shortLeaf = QStringLiteral("A03 Шигеллез");
-// What the grid highlights in the long entry: from its second word to well past the cell's edge.
-constexpr HighlightRange crossingHighlight{4, 60};
 const QColor highlightBackground(255, 236, 139);
+
+// What the grid highlights in an entry: from its second word to the end of a short name, or to well
+// past the cell's edge in a long one.
+HighlightRange highlightOf(const QString& text)
+{
+    const int start = int(text.indexOf(QLatin1Char(' '))) + 1;
+    return {start, qMin(60, int(text.size()) - start)};
+}
 
 bool isMark(QRgb pixel)
 {
@@ -75,7 +81,8 @@
 } // namespace
 
 // How the tree and the results grid paint their entries: the selection strong in the view that has
-// the focus and weak in the other, and the subdivisions mark inside the cell however long the name.
+// the focus and weak in the other, the subdivisions mark inside the cell however long the name, and
+// a name without the mark as far as the cell has room.
 class TestItemPaint : public QObject
 {
     Q_OBJECT
@@ -86,6 +93,8 @@
     void selectionFollowsFocus();
     void markKeptInsideCell_data();
     void markKeptInsideCell();
+    void nameWithoutMark_data();
+    void nameWithoutMark();
 
 private:
     QAbstractItemView* view(const QString& name) const;
@@ -127,7 +136,7 @@
         auto* item = new QStandardItem(text);
         item->setData(text == shortMarked || text == longMarked, EntryText::HasSubdivisionsRole);
         item->setData(int(SearchStage::Literal), SearchResultsModel::StageRole);
-        item->setData(QVariant::fromValue(QList<HighlightRange>{crossingHighlight}),
+        item->setData(QVariant::fromValue(QList<HighlightRange>{highlightOf(text)}),
                       SearchResultsModel::HighlightsRole);
         gridModel->appendRow(item);
     }
@@ -311,6 +320,7 @@
     const auto [inkLeft, inkRight] = span(image, area, isInk);
     QVERIFY(inkLeft >= 0);
     if (!marked) {
+        // How far the name itself runs is checked in nameWithoutMark.
         QCOMPARE(markLeft, -1);
         return;
     }
@@ -335,7 +345,7 @@
     if (view == QLatin1String("grid") && row == 1) {
         const auto [highlightLeft, highlightRight] = span(image, area, isHighlight);
         // From the second word, under the text up to where it is cut.
-        const int secondWord = inkLeft + metrics.horizontalAdvance(longMarked.left(crossingHighlight.start));
+        const int secondWord = inkLeft + metrics.horizontalAdvance(longMarked.left(highlightOf(longMarked).start));
         QVERIFY2(qAbs(highlightLeft - secondWord) <= 2,
                  qPrintable(QStringLiteral("%1, not %2").arg(highlightLeft).arg(secondWord)));
         QVERIFY2(highlightRight >= inkRight && highlightRight < markLeft,
@@ -343,5 +353,55 @@
     }
 }
 
+void TestItemPaint::nameWithoutMark_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("fits");
+    for (const char* name : {"tree", "grid"}) {
+        QTest::addRow("%s, long final code", name) << QString::fromLatin1(name) << 2 << false;
+        QTest::addRow("%s, short final code", name) << QString::fromLatin1(name) << 3 << true;
+    }
+}
+
+// A final code's name has the cell to itself: a short one shows whole, a long one runs on to the
+// cell's right end. In the grid the highlight starts at the second word and goes as far as the text.
+void TestItemPaint::nameWithoutMark()
+{
+    QFETCH(QString, view);
+    QFETCH(int, row);
+    QFETCH(bool, fits);
+    m_edit->setFocus();
+    QAbstractItemView* shown = this->view(view);
+    const QFontMetrics metrics(shown->font());
+    const QString text = shown->model()->index(row, 0).data().toString();
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect area = cell(view, row);
+    QCOMPARE(textWidth < area.width(), fits);
+    const QImage image = shown->viewport()->grab().toImage();
+    const auto [inkLeft, inkRight] = span(image, area, isInk);
+    QVERIFY(inkLeft >= 0);
+    const QString ends = QStringLiteral("%1 to %2 of %3").arg(inkLeft).arg(inkRight).arg(area.right());
+    if (fits) {
+        // Whole, but for the blank and the pale edges beside its first and last letters.
+        QVERIFY2(qAbs((inkRight - inkLeft) - textWidth) <= 6, qPrintable(ends));
+        QVERIFY2(area.right() - inkRight > 20, qPrintable(ends));
+    } else {
+        // Short of the end by no more than a letter, an ellipsis and the cell's margin.
+        QVERIFY2(area.right() - inkRight <= 30, qPrintable(ends));
+    }
+    if (view == QLatin1String("grid")) {
+        const auto [highlightLeft, highlightRight] = span(image, area, isHighlight);
+        const int secondWord = inkLeft + metrics.horizontalAdvance(text.left(highlightOf(text).start));
+        QVERIFY2(qAbs(highlightLeft - secondWord) <= 2,
+                 qPrintable(QStringLiteral("%1, not %2").arg(highlightLeft).arg(secondWord)));
+        // Its edge may be rounded to a column less than the last letter's.
+        const QString beside = QStringLiteral("%1 beside %2").arg(highlightRight).arg(inkRight);
+        QVERIFY2(highlightRight >= inkRight - 1, qPrintable(beside));
+        if (fits)
+            QVERIFY2(highlightRight <= inkRight + 3, qPrintable(beside));
+    }
+}
+
 QTEST_MAIN(TestItemPaint)
 #include "test_itempaint.moc"
